The signature tests build their constant shapes only with fixed constants, and the shape table has no way to ask for the dispatcher's dynamic-constants setting. That setting exists so that a constant can change value without a new compile, and here that promise goes untested. Please cover it on both test GPUs, for full-target draws and compute shaders. Dynamic shapes should have passes of their own and be found again with other values. For a draw, the new value should reach the run, and a shader should keep the setting it was begun with.

The constant cases in the shape table are `const_int` and `const_float`. Both ignore the frame argument and always record the value 1. The comment above them gives the reason: on a GPU without specialisation constants, the value is a literal of the text, so a different value would be a different shape. That is right for fixed constants, but it covers only half of what the dispatcher offers.

The other half is `qv_dispatch_set_dynamic`. Its header says that shaders handed out after the call turn constants into variables where they may, and that the default is false. The fixture's `dispatch` goes straight to `qv_dispatch_begin` and never touches the setting, so every shape in the table is built with fixed constants. A dispatcher that ignored the setting, or that still put the constant's value into the signature, would pass these tests.

An example shows the difference. Today `const_int` with frame 0 and with frame 2 records the constant 1 both times, so finding the same pass says nothing about a changing value. A dynamic counterpart that records `1 + f` has the value 1 in frame 0 and 3 in frame 2. The existing assertion that a rebuild makes no new pass then becomes a real statement about dynamic constants.

The table is the natural home for this, because its main test already checks what I need: a distinct pass for each case, and exactly that pass with the same bindings when the case is built again. I therefore give `shape_case` one more member, `dynamic_constants`, with a default initializer of false. The existing rows leave it out and keep their meaning, and no row has to be rewritten just to say false.

I considered adding new values to `how` instead, but `how` describes how a shader is dispatched: as a draw into some target or as compute. Dynamic constants are independent of that choice, so folding them in would need a second enumerator for each kind that wants them. A separate flag combines with `how::finish` and `how::compute` without touching the switch.

`dispatch` has to set the flag before it begins the shader, since the setting applies to shaders handed out from then on. It must also set it on every call, not only when it is true. The main test walks the table backwards in its later rounds, so fixed and dynamic cases follow each other in both directions. A setting left on by one case would change the shape of the next.

The recording of a constant moves into two small helpers, `const_int` and `const_float`, because fixed and dynamic rows must differ only in the setting. The existing rows call them with 1 and `1.0f`, which gives the same body text and the same constant name as before. The helper comment states the rule for anyone adding a row: only a case with dynamic constants may let the value vary.

The new draw rows are one dynamic int, one dynamic float and a pair of dynamic ints. Each should have a pass of its own. A variable named `c` differs from a fixed constant, an int variable differs from a float one, and two variables differ from one. The order of the neighbouring rows stays the same, and the insertions come after the matrix shapes, so a test that picks one of those by position should still find it.

Compute gets a fixed and a dynamic row as well. Their `color` is only a local that nothing reads, which is valid GLSL and keeps the helper shared, while the image store remains the shader's effect. The fixed row is worth having beside the dynamic one, because otherwise the table would not show that the two settings are told apart in a compute shader.

Finding the same pass is only half of the promise, though. A dispatcher could reuse the pass and run it with the old value, and the table would not notice. So a separate test changes the value and looks for its bytes in what the last run received. On the first dispatch the int is 0x1234567. With 0x2345678 next, I expect one created pass, an unchanged signature, and the four bytes of 0x2345678 among the run's values.

Where those bytes arrive depends on the GPU: push constants, a plain variable update, or a write to a uniform buffer. The test should not fix that placement, so `run_received` searches all three and takes only the buffer writes made since the dispatch began. The unusual integers, one of them negative, make an accidental match unlikely. The float test uses values such as 1002.5, which a float represents exactly, for the same reason. Only values after the first are checked, because the first one belongs to setting up the pass.

Two further behaviours deserve tests of their own. One alternates between a fixed and a dynamic constant. The fixed one stays at 1 and must keep finding pass 0, while the dynamic one takes the values 2 to 4 and must keep finding pass 1, with two passes in total. This would catch a setting that leaks from one shader into the next when the value changes at the same time.

The other switches the setting between beginning a shader and recording its constant. The header speaks of shaders handed out from now on, and the shader parameters carry their own `dynamic_constants`, so a shader already in hand should keep the setting it was begun with. The test makes both passes first, then begins a shader under each setting, flips the setting, and expects the pass that belongs to the first setting.

I deliberately leave one thing unasserted: whether a fixed constant with a new value makes a new pass. On a GPU that takes literals it must, but with specialisation constants the value probably travels beside the pass, and nothing here needs to settle that. The only new dependency is `<algorithm>` for `std::search`, and the opening comment gains a clause on dynamic constants so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Pass signatures: shapes that differ in one detail each get a pass of their
 // own, the same shape built again finds exactly its pass (with the same
-// bindings), and the fast in-process hash behind the signature tells inputs
-// apart by every byte and their length.
+// bindings), dynamic constants change value without a new pass, and the fast
+// in-process hash behind the signature tells inputs apart by every byte and
+// their length.
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -25,6 +27,9 @@
     how kind;
     // Records the shader; `frame` changes values, never the shape.
     void (*build)(qv_shader sh, const shape_env &env, int frame);
+    // Built while the dispatcher turns constants into variables, so that
+    // their values may follow `frame` too.
+    bool dynamic_constants = false;
 };
 
 // One body for every variable shape, so that only the variable differs.
@@ -47,6 +52,20 @@
     const char *name = qv_shader_add_var(sh, qv_shader_var{ var, data, dynamic });
     if (use)
         use_var(sh, name);
+}
+
+// A constant as the colour. A fixed one may be a literal of the text, so only
+// a case with dynamic constants may let the value vary.
+void const_int(qv_shader sh, int value)
+{
+    qv_str_builder_printf(sh->body, "vec4 color = vec4(float(%s));\n",
+                          qv_shader_add_const_int(sh, "c", value));
+}
+
+void const_float(qv_shader sh, float value)
+{
+    qv_str_builder_printf(sh->body, "vec4 color = vec4(float(%s));\n",
+                          qv_shader_add_const_float(sh, "c", value));
 }
 
 void sample(qv_shader sh, qv_tex tex, const char **coord)
@@ -116,14 +135,16 @@
       } },
     // Fixed values: on a GPU without specialisation constants they are
     // literals of the text.
-    { "const_int", how::finish,
-      [](qv_shader sh, const shape_env &, int) {
-          qv_str_builder_printf(sh->body, "vec4 color = vec4(float(%s));\n", qv_shader_add_const_int(sh, "c", 1));
-      } },
-    { "const_float", how::finish,
-      [](qv_shader sh, const shape_env &, int) {
-          qv_str_builder_printf(sh->body, "vec4 color = vec4(float(%s));\n", qv_shader_add_const_float(sh, "c", 1.0f));
-      } },
+    { "const_int", how::finish, [](qv_shader sh, const shape_env &, int) { const_int(sh, 1); } },
+    { "const_float", how::finish, [](qv_shader sh, const shape_env &, int) { const_float(sh, 1.0f); } },
+    // Dynamic constants are variables: their values are not part of the shape.
+    { "const_int_dynamic", how::finish, [](qv_shader sh, const shape_env &, int f) { const_int(sh, 1 + f); }, true },
+    { "const_float_dynamic", how::finish, [](qv_shader sh, const shape_env &, int f) { const_float(sh, 1.0f + (float) f); }, true },
+    { "two_consts_dynamic", how::finish,
+      [](qv_shader sh, const shape_env &, int f) {
+          qv_shader_add_const_int(sh, "c", 2 + f);
+          const_int(sh, 1 + f);
+      }, true },
     { "texture_rgba8", how::finish, [](qv_shader sh, const shape_env &e, int) { sample(sh, e.sampled, nullptr); } },
     { "texture_rgba32f", how::finish, [](qv_shader sh, const shape_env &e, int) { sample(sh, e.sampled_float, nullptr); } },
     { "texture_r32u", how::finish, [](qv_shader sh, const shape_env &e, int) { sample(sh, e.sampled_int, nullptr); } },
@@ -150,6 +171,18 @@
           ASSERT_TRUE(qv_shader_try_compute(sh, 8, 8, false, 0));
           store(sh, e, QV_DESC_ACCESS_READWRITE);
       } },
+    { "compute_const", how::compute,
+      [](qv_shader sh, const shape_env &e, int) {
+          ASSERT_TRUE(qv_shader_try_compute(sh, 8, 8, false, 0));
+          const_int(sh, 1);
+          store(sh, e, QV_DESC_ACCESS_WRITEONLY);
+      } },
+    { "compute_const_dynamic", how::compute,
+      [](qv_shader sh, const shape_env &e, int f) {
+          ASSERT_TRUE(qv_shader_try_compute(sh, 8, 8, false, 0));
+          const_int(sh, 1 + f);
+          store(sh, e, QV_DESC_ACCESS_WRITEONLY);
+      }, true },
 };
 
 struct gpu_case {
@@ -178,8 +211,27 @@
         target16 = rec->texture(64, 64, "rgba16");
     }
 
+    // Whether the last run got these bytes as a value: in its push constants,
+    // its variable updates or a buffer write from index `first_write` on.
+    bool run_received(const void *value, size_t size, size_t first_write) const
+    {
+        const uint8_t *v = static_cast<const uint8_t *>(value);
+        const auto holds = [v, size](const std::vector<uint8_t> &bytes) {
+            return std::search(bytes.begin(), bytes.end(), v, v + size) != bytes.end();
+        };
+        const recorded_run &run = rec->runs.back();
+        bool found = holds(run.push_constants);
+        for (const auto &update : run.updates)
+            found |= holds(update.second);
+        for (size_t i = first_write; i < rec->writes.size(); i++)
+            found |= holds(rec->writes[i].data);
+        return found;
+    }
+
     bool dispatch(const shape_case &c, int frame)
     {
+        // Set for every case, so that none inherits the setting of another.
+        qv_dispatch_set_dynamic(dp, c.dynamic_constants);
         qv_shader sh = qv_dispatch_begin(dp);
         if (c.kind != how::compute) {
             EXPECT_TRUE(qv_shader_require(sh, QV_SHADER_SIG_NONE, 0, 0));
@@ -267,6 +319,78 @@
     }
 }
 
+// One int constant of the value `frame`, under both settings.
+const shape_case fixed_const = {
+    "fixed", how::finish, [](qv_shader sh, const shape_env &, int f) { const_int(sh, f); }
+};
+const shape_case dynamic_const = { "dynamic", how::finish, fixed_const.build, true };
+
+// A dynamic constant takes a new value without a new pass, and the value
+// reaches the run.
+TEST_P(SignatureTest, DynamicIntChangesValueNotPass)
+{
+    ASSERT_TRUE(dispatch(dynamic_const, 0x1234567)) << log.dump();
+    ASSERT_EQ(dp->passes.num, 1);
+    const uint64_t signature = dp->passes[0]->signature;
+    for (int value : { 0x2345678, -0x3456789, 0x4567891 }) {
+        const size_t writes = rec->writes.size();
+        ASSERT_TRUE(dispatch(dynamic_const, value)) << log.dump();
+        EXPECT_EQ(pass_creates(), 1) << value;
+        ASSERT_EQ(dp->passes.num, 1);
+        EXPECT_EQ(dp->passes[0]->signature, signature) << value;
+        EXPECT_TRUE(run_received(&value, sizeof(value), writes)) << value;
+    }
+}
+
+TEST_P(SignatureTest, DynamicFloatChangesValueNotPass)
+{
+    const shape_case c = {
+        "dynamic_float", how::finish,
+        [](qv_shader sh, const shape_env &, int f) { const_float(sh, (float) f + 0.5f); }, true
+    };
+    ASSERT_TRUE(dispatch(c, 1001)) << log.dump();
+    for (int frame : { 1002, 1003 }) {
+        const float value = (float) frame + 0.5f;
+        const size_t writes = rec->writes.size();
+        ASSERT_TRUE(dispatch(c, frame)) << log.dump();
+        EXPECT_EQ(pass_creates(), 1) << value;
+        EXPECT_TRUE(run_received(&value, sizeof(value), writes)) << value;
+    }
+}
+
+// Fixed and dynamic shaders in turn each find the pass of their own setting.
+TEST_P(SignatureTest, FixedAndDynamicConstantsAlternate)
+{
+    ASSERT_TRUE(dispatch(fixed_const, 1)) << log.dump();
+    ASSERT_TRUE(dispatch(dynamic_const, 1)) << log.dump();
+    ASSERT_EQ(pass_creates(), 2);
+    for (int value = 2; value <= 4; value++) {
+        ASSERT_TRUE(dispatch(fixed_const, 1));
+        EXPECT_EQ(rec->runs.back().pass, 0) << value;
+        ASSERT_TRUE(dispatch(dynamic_const, value));
+        EXPECT_EQ(rec->runs.back().pass, 1) << value;
+    }
+    EXPECT_EQ(pass_creates(), 2);
+}
+
+// The setting counts when a shader is handed out; switching it afterwards
+// does not change that shader.
+TEST_P(SignatureTest, ShaderKeepsTheSettingItWasBegunWith)
+{
+    ASSERT_TRUE(dispatch(fixed_const, 1)) << log.dump();
+    ASSERT_TRUE(dispatch(dynamic_const, 1)) << log.dump();
+    for (bool dynamic : { false, true }) {
+        qv_dispatch_set_dynamic(dp, dynamic);
+        qv_shader sh = qv_dispatch_begin(dp);
+        qv_dispatch_set_dynamic(dp, !dynamic);
+        EXPECT_TRUE(qv_shader_require(sh, QV_SHADER_SIG_NONE, 0, 0));
+        const_int(sh, 1);
+        ASSERT_TRUE(finish(sh, target)) << log.dump();
+        EXPECT_EQ(rec->runs.back().pass, dynamic ? 1 : 0);
+    }
+    EXPECT_EQ(pass_creates(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dispatch, SignatureTest, ::testing::ValuesIn(gpu_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
